The retry latency bench reports one set of percentiles and one maximum for all of its engine calls together. When `maxUs` or `p999Us` is high, the output does not say whether `play`, `seek`, `getDeckState` or another call had to wait, so whoever investigates has to guess where to look. Add a `--per-call` option that extends the JSON line with a `perCall` object. It should give, for each engine call by name, how often it ran and its p50, p99, p99.9 and maximum in microseconds. Without the option, the output must stay as it is today.

The bench exists to show that script calls do not wait while the engine retries a device. The measuring loop times every call, records the duration into a single `TimeHistogram` called `times`, and keeps one `maxNs` beside it. At that moment the identity of the call is lost. The closing `printf` can therefore report `p50Us`, `p99Us`, `p999Us` and `maxUs` only for the whole mixture.

That is enough to notice a problem but not to locate it. The calls are quite different operations: a runtime snapshot, a state read, a volume change, transport calls, a seek and a fade. The deck operations each take the engine lock for their duration, but what they do under it, and whether they touch anything else, probably differs. A single slow outlier in the mixture could come from any of them.

A small example shows this. Suppose a run makes 800 calls, of which 799 take 5 µs and one `play` takes 40 ms. The present code prints a `p50Us` and a `p99Us` of 5.1, because 5000 ns falls in a bucket whose upper edge is 5056 ns. It prints 40000.0 for both `p999Us` and `maxUs`. Nothing in that output points to `play`.

With `--per-call`, the top-level figures are the same and a `perCall` object follows them. There `play` has 100 calls, a `p50Us` and a `p99Us` of 5.1, and a `p999Us` and a `maxUs` of 40000.0. The entry for `getDeckState` has 200 calls and shows 5.0 throughout, because its own maximum of 5000 ns caps the bucket edge. The slow call is now obvious.

To attribute a duration I need a stable identity for each call. The switch works on `n % 8`, and both `case 1` and `default` call `getDeckState`. If I kept one histogram per switch case, that call would be split in two, and the JSON object would have a duplicate key. So I give the seven distinct calls a `CallKind` and describe the eight steps in a `kRound` table that lists `kGetDeckState` twice. The switch then works on the kind, and its cases read as names instead of numbers.

The workload itself must not change, or results from before and after could not be compared. `kRound` keeps the order of the present cases, and `call` still receives the running number `n`. The deck is still `decks[n % 4]`, and the volume still varies with `n % 5`. The arguments of `seek` and `fadeTo` are the same as well. The loop picks the kind before it reads the clock, and it does the extra recording after `ns` has been computed, so the bookkeeping stays outside the measured interval.

I considered recording per call only when the option is given. That would save one histogram update and one comparison per iteration, in a loop that already sleeps 200 µs each time round. It would also make the loop depend on an output option. Recording always and deciding only at print time is simpler, and it means the loop does the same work with and without `--per-call`. A histogram has 1409 counters of eight bytes, so seven more of them take roughly 80 KB on the main thread's stack, which is acceptable here.

A lighter alternative would be to report only the name of the slowest call. That would answer the question for a single outlier, but not for a call that is moderately slow at p99 while another one holds the maximum. Since the histogram type already exists and gives percentiles cheaply, the full set of figures for each call costs little more and answers both questions.

Each group needs a histogram together with its exact maximum, because a percentile is reported as its bucket's upper edge and must not exceed the largest recorded value. Today that pairing is spread over two locals and the `us` lambda. I put the pair into a `CallTimes` struct and move the capping into `printFigures`, which prints the four latency members for any group. The overall figures and the per-call figures then go through the same code and cannot drift apart in rounding or capping.

The default output deserves care, since a script may well parse it. The opening `printf` still writes `seconds`, `calls` and `attempts` with the same formats, `printFigures` writes the four latency members in the same order, and the closing brace and newline come last. When the option is given, `perCall` goes after `maxUs` inside the same object, so the bench still prints one JSON line and the existing keys keep their meaning. Today `--per-call` falls into the `else` branch and ends the program with an unknown-argument message, so accepting it takes no working invocation away.

There are two edge cases to settle. A run so short that some call never happens, such as `--seconds 0`, leaves an empty histogram. `percentileNs` returns 0 for that, the maximum is 0 too, and the entry prints zeros with a `calls` value of 0, so every name is always present. A duration beyond the histogram's range makes `percentileNs` return infinity, which is not valid JSON. The `std::min` against the group's own `maxNs` turns it into the exact maximum, as it does for the overall figures today.

A check of this should run the bench both ways. Without the option, the line should contain exactly the seven present keys in their present order. With it, `perCall` should hold seven entries whose `calls` values add up to the top-level `calls`. The largest `maxUs` among them should equal the top-level `maxUs`, since every duration is recorded once overall and once under its kind. Over complete rounds, `getDeckState` should count twice as many calls as any other entry. The latencies themselves vary from machine to machine, so I would not pin any of them.

@@ -4,9 +4,10 @@
 // script thread's deck and runtime calls must not wait on it. No device opens
 // here: ASIO mode never finds one on Linux, and JACK is pointed at a server
 // that does not exist. Attempts are counted at Pa_Initialize, which the link
-// wraps (the log says a repeated failure only once). Prints one JSON line.
+// wraps (the log says a repeated failure only once). Prints one JSON line;
+// --per-call adds the count and latencies of each engine call to it.
 //
-//   retry_latency_bench [--seconds N]
+//   retry_latency_bench [--seconds N] [--per-call]
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,36 @@
 
 namespace {
 std::atomic<std::uint64_t> initializations{0};
+
+enum CallKind { kSnapshotRuntimeInfo, kGetDeckState, kSetDeckVolume, kPlay, kSeek, kFadeTo, kPause };
+// Indexed by CallKind.
+constexpr const char* kCallNames[] = {"snapshotRuntimeInfo", "getDeckState", "setDeckVolume", "play",
+                                      "seek", "fadeTo", "pause"};
+constexpr std::size_t kCallKinds = std::size(kCallNames);
+// The calls of one round, repeated for the whole run.
+constexpr CallKind kRound[] = {kSnapshotRuntimeInfo, kGetDeckState, kSetDeckVolume, kPlay,
+                               kSeek, kFadeTo, kPause, kGetDeckState};
+
+// The durations of a group of calls, with the exact longest one.
+struct CallTimes {
+    TimeHistogram histogram;
+    std::uint64_t maxNs = 0;
+    void record(std::uint64_t ns) {
+        histogram.record(ns);
+        maxNs = std::max(maxNs, ns);
+    }
+};
+
+// Prints the latencies as members of a JSON object the caller opens and closes.
+void printFigures(const CallTimes& times) {
+    const TimeHistogram::Snapshot snapshot = times.histogram.snapshot();
+    // A percentile is its bucket's upper edge; none can exceed the exact maximum.
+    const auto us = [&](double percent) {
+        return std::min(snapshot.percentileNs(percent), static_cast<double>(times.maxNs)) / 1e3;
+    };
+    std::printf("\"p50Us\":%.1f,\"p99Us\":%.1f,\"p999Us\":%.1f,\"maxUs\":%.1f",
+                us(50), us(99), us(99.9), static_cast<double>(times.maxNs) / 1e3);
+}
 }
 
 extern "C" PaError __real_Pa_Initialize(void);
@@ -39,8 +70,10 @@
 
 int main(int argc, char** argv) {
     double seconds = 20.0;
+    bool perCall = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--per-call")) perCall = true;
         else {
             std::fprintf(stderr, "retry_latency_bench: unknown argument %s\n", argv[i]);
             return 1;
@@ -55,8 +88,9 @@
     dup2(logFd, STDOUT_FILENO);
 
     int status = 0;
-    TimeHistogram times;
-    std::uint64_t calls = 0, maxNs = 0;
+    CallTimes allTimes;
+    CallTimes kindTimes[kCallKinds];
+    std::uint64_t calls = 0;
     double elapsed = 0.0;
     {
         AudioEngine engine;
@@ -68,28 +102,28 @@
 
         // What a UI does every frame: read states and runtime information and
         // touch a few parameters, with a short pause between calls.
-        auto call = [&](std::uint64_t n) {
+        auto call = [&](CallKind kind, std::uint64_t n) {
             const std::string deck = decks[n % 4];
-            switch (n % 8) {
-                case 0: engine.snapshotRuntimeInfo(); break;
-                case 1: engine.getDeckState(deck); break;
-                case 2: engine.setDeckVolume(deck, 0.5 + 0.1 * static_cast<double>(n % 5)); break;
-                case 3: engine.play(deck); break;
-                case 4: engine.seek(deck, 0.0); break;
-                case 5: engine.fadeTo(deck, 100, 0.8); break;
-                case 6: engine.pause(deck); break;
-                default: engine.getDeckState(deck); break;
+            switch (kind) {
+                case kSnapshotRuntimeInfo: engine.snapshotRuntimeInfo(); break;
+                case kGetDeckState: engine.getDeckState(deck); break;
+                case kSetDeckVolume: engine.setDeckVolume(deck, 0.5 + 0.1 * static_cast<double>(n % 5)); break;
+                case kPlay: engine.play(deck); break;
+                case kSeek: engine.seek(deck, 0.0); break;
+                case kFadeTo: engine.fadeTo(deck, 100, 0.8); break;
+                case kPause: engine.pause(deck); break;
             }
         };
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
+            const CallKind kind = kRound[calls % std::size(kRound)];
             const auto before = Clock::now();
-            call(calls++);
+            call(kind, calls++);
             const auto ns = static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
-            times.record(ns);
-            maxNs = std::max(maxNs, ns);
+            allTimes.record(ns);
+            kindTimes[kind].record(ns);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -105,15 +139,20 @@
     close(logFd);
     unlink(logPath);
 
-    const TimeHistogram::Snapshot snapshot = times.snapshot();
-    // A percentile is its bucket's upper edge; none can exceed the exact maximum.
-    const auto us = [&](double percent) {
-        return std::min(snapshot.percentileNs(percent), static_cast<double>(maxNs)) / 1e3;
-    };
-    std::printf("{\"seconds\":%.1f,\"calls\":%llu,\"attempts\":%llu,\"p50Us\":%.1f,\"p99Us\":%.1f,"
-                "\"p999Us\":%.1f,\"maxUs\":%.1f}\n",
-                elapsed, static_cast<unsigned long long>(calls), static_cast<unsigned long long>(attempts),
-                us(50), us(99), us(99.9), static_cast<double>(maxNs) / 1e3);
+    std::printf("{\"seconds\":%.1f,\"calls\":%llu,\"attempts\":%llu,", elapsed,
+                static_cast<unsigned long long>(calls), static_cast<unsigned long long>(attempts));
+    printFigures(allTimes);
+    if (perCall) {
+        std::printf(",\"perCall\":{");
+        for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+            std::printf("%s\"%s\":{\"calls\":%llu,", kind > 0 ? "," : "", kCallNames[kind],
+                        static_cast<unsigned long long>(kindTimes[kind].histogram.snapshot().total));
+            printFigures(kindTimes[kind]);
+            std::printf("}");
+        }
+        std::printf("}");
+    }
+    std::printf("}\n");
     if (status == 2) std::fprintf(stderr, "retry_latency_bench: a device opened; the figures are not of retries\n");
     // A run in which the engine never retried measured nothing.
     if (attempts < static_cast<std::uint64_t>(elapsed)) {
